Make backspace agree with the decoder on damaged text. `decodeUtf8` turns each byte of an overlong form, an encoded surrogate or a value past U+10FFFF into its own U+FFFD, but `utf8DropLast` checks only the lead byte and the number of followers, so it drops such a sequence whole. One backspace then wipes out several characters that the user sees. Each call should take away exactly one decoded element. The rules for well-formed UTF-8 should also be stated once for decoding, encoding and backspace. The results of `decodeUtf8` and `appendUtf8` must stay the same.

The three UTF-8 functions each carry their own idea of what a character is. `decodeUtf8` is the strictest. It reads the lead byte, checks that the followers exist and are continuation bytes, assembles the value, and then rejects values below `kMin`, surrogates and anything past U+10FFFF. Every rejection pushes one U+FFFD and moves on by one byte, so a bad sequence of three bytes becomes three elements.

`utf8DropLast` knows much less. It steps back over at most three continuation bytes, works out from the lead byte how many followers to expect, and compares that number with `steps`. If the two are equal, it returns the position of the lead byte. It never assembles the value, so it cannot notice that the decoder would refuse the sequence.

The bytes ED A0 80 show the difference. The decoder computes 0xD800 from them, finds a surrogate and produces three replacement characters. `utf8DropLast` steps back twice, sees that ED expects two followers, and returns 0. The input field resizes its text to that result, so one press of backspace takes all three replacement characters off the screen. The overlong pair C0 AF has the same problem on a smaller scale: it decodes to two elements, yet the present return value is 0. F5 80 80 80 is four elements and also returns 0.

The rule I want is simple to state: after the cut, decoding the remaining bytes gives the old decoded text without its last element. The existing fallback, `s.size() - 1`, already follows this rule for a truncated or stray tail. The missing part is sending sequences that are complete in shape but invalid in value down that same path.

The smallest fix would be to repeat the value checks inside `utf8DropLast`. I decide against it, because the cause is precisely that the rules exist in more than one copy. The surrogate range and the upper limit are already written out in both the decoder and `appendUtf8`, and the size thresholds appear once as `kMin` and once as the encoder's branches. Another copy would fix today's case and leave the same trap for the next change.

Calling `decodeUtf8` on the whole text and measuring the last element is the other obvious route. It allocates and scans everything to learn about at most four bytes, and the returned code points do not tell how many source bytes each one took. A replacement character may come from one bad byte or from a genuine three-byte U+FFFD in the text, so the length cannot be recovered from the value.

So I put the rules into one reader, `readSequence`, which takes the string and a position and returns the code point together with the number of bytes it covers. A malformed sequence returns U+FFFD with length 1. That pair is all the decoder needs: it pushes the code point and moves on by the length. The separate failure branches in its loop become unnecessary, because bad input follows the same two statements as good input.

Backspace can use the same result without a validity flag. It steps back as it does now and reads the sequence from the position it reaches. If that sequence runs exactly to the end of the text, the position is the answer; otherwise the last byte goes. For ED A0 80 the reader returns length 1 while three bytes remain, so the result becomes 2. The next calls see ED A0 and then ED alone, and return 1 and 0. C0 AF gives 1, and F5 80 80 80 gives 3. For the valid pair C3 A9 the length is 2 and two bytes remain, so the result is still 0.

It matters that looking backwards cannot disagree with the forward scan. A byte that can lead a sequence is never a continuation byte, so no earlier valid sequence can swallow it, and the forward scan always arrives at that position. If the last byte belongs to no valid sequence, the decoder gives it a U+FFFD of its own. Cutting that byte cannot make an earlier malformed sequence valid, because it only shortens the text. Both branches therefore take away one element.

The limit of three backward steps stays, since a valid sequence has at most four bytes. With the letter a followed by four bytes of 80, the scan stops on the first 80, which cannot start a character. The reader gives length 1 against four remaining bytes, and the result is 4, as the existing test expects. When a malformed byte is itself the last byte, length 1 matches the one remaining byte, and both return statements would give the same position. Empty text still returns 0 before anything is read.

For the overlong check I prefer comparing lengths to keeping a table of minimum values. `encodedLength` says how many bytes the shortest form of a code point takes, and the decoder accepts a sequence only if that number equals the length it has read. C0 AF carries 0x2F, whose shortest form is one byte, so a length of 2 is refused. This states the definition of an overlong form directly, and the encoder needs the same number anyway.

That makes it reasonable for `appendUtf8` to share the definitions as well. It asks `isCharacter` whether the value can be written, takes the length from `encodedLength`, and takes the lead mark from the table that the reader uses to recognise leads. The separate branches become one loop that writes six bits per follower. U+00E9 has length 2, so the shift starts at 6: the lead is C0 with 3 added, which is C3, and the follower is 80 with 29 added, which is A9. One-byte values start with shift 0 and a mark of 0, so they come out unchanged.

Bounds need care in the reader. I compare the length with `s.size() - at` before touching any follower, and `at` is always inside the string for both callers: the decoder's loop condition ensures it, and backspace starts from a non-empty text. A sequence cut off by the end, such as E5 90, is therefore refused before a byte past the end is read, and it still decodes to two replacement characters.

Tests should pin down the new backspace results: 2 for ED A0 80, 1 for C0 AF and 3 for F5 80 80 80, and also one such sequence after ordinary text so that the prefix is shown to survive. A stronger check is to take a set of valid and damaged strings, cut each one repeatedly, and compare the decoded remainder with the previous decoded text minus its last element until nothing is left. A genuine EF BF BD belongs in that set, because it has the same code point as damage but must go in one step. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 are worth checking, together with D800 and 110000, which must still be written as U+FFFD.

@@ -2,6 +2,64 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of well-formed UTF-8 live here once. Decoding, encoding and backspace all go through
+// them, so they cannot disagree about what counts as one character.
+
+// Stands in for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a lead byte looks for each sequence length: the bits under the mask equal the mark, and the
+// remaining bits start the code point. The entry for a length of n bytes is at n - 1.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+};
+constexpr LeadForm kLeadForms[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are not characters.
+bool isCharacter(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The number of bytes in the shortest form of a code point, the only form that is valid.
+size_t encodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The sequence length that a lead byte announces. A continuation byte, or a byte from F8 up, cannot
+// start a character and gives 0.
+size_t announcedLength(unsigned char lead) {
+    for (size_t n = 1; n <= std::size(kLeadForms); ++n)
+        if ((lead & kLeadForms[n - 1].mask) == kLeadForms[n - 1].mark) return n;
+    return 0;
+}
+
+struct Sequence {
+    char32_t codepoint;
+    size_t length;  // in bytes, at least 1
+};
+
+// Reads the sequence starting at s[at], which must lie inside the string. A malformed one gives
+// U+FFFD and covers a single byte, so damage is always handled one byte at a time.
+Sequence readSequence(std::string_view s, size_t at) {
+    constexpr Sequence kMalformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t length = announcedLength(lead);
+    // A sequence cut off by the end of the input is rejected before its bytes are read.
+    if (length == 0 || length > s.size() - at) return kMalformed;
+    // E2 82 AC begins with 2 and takes six bits from each follower, ending at U+20AC.
+    auto cp = static_cast<char32_t>(lead & ~kLeadForms[length - 1].mask);
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[at + k])) return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    }
+    // An overlong form uses more bytes than its value needs: C0 80 decodes to 0, which fits in one.
+    if (!isCharacter(cp) || encodedLength(cp) != length) return kMalformed;
+    return {cp, length};
+}
+
+}  // namespace
 
 // Decoding never fails: a bad byte yields one U+FFFD and the scan resumes at the very next byte,
 // so valid text after damage is still read. Output never has more elements than the input has
@@ -11,90 +69,44 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The lead byte's high bits tell how many continuation bytes follow, and its remaining
-        // bits start the code point. E2 82 AC begins with 2 and takes six bits from each follower,
-        // ending at U+20AC.
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            // A continuation byte without a lead, or a byte from F8 up, cannot start a character.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The last byte needed sits at i + extra, so a sequence cut off by the end of the input is
-        // rejected before its bytes are read.
-        bool ok = i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            // Overlong forms, surrogates and values past U+10FFFF are not characters.
-            static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-            // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0, below the
-            // two-byte minimum of 0x80, so both of its bytes end up as replacement characters.
-            if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        const auto [cp, length] = readSequence(s, i);
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Values that UTF-8 cannot carry are written as U+FFFD, so the output stays valid. The
-    // branches then pick the shortest form: U+00E9 becomes C3 A9.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Returns the length to keep rather than changing anything; the caller resizes to it. For the two
-// bytes C3 A9 it steps back once, finds a lead expecting one follower, and returns 0.
+    // Values that UTF-8 cannot carry are written as U+FFFD, so the output stays valid.
+    if (!isCharacter(cp)) cp = kReplacement;
+    // The lead byte takes the bits left above the followers, and each follower takes six more, the
+    // highest first: U+00E9 becomes C3 A9. A one-byte form has no followers and a mark of 0.
+    const size_t length = encodedLength(cp);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadForms[length - 1].mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Returns the length to keep rather than changing anything; the caller resizes to it. The cut falls
+// where decodeUtf8 starts its last element, so one call takes away exactly one element of the
+// decoded text. C3 A9 is one character and gives 0; ED A0 80 encodes a surrogate, decodes to three
+// replacement characters and gives 2.
 size_t utf8DropLast(std::string_view s) {
     if (s.empty()) return 0;
     size_t i = s.size() - 1;
     // Step back over at most three continuation bytes to the lead byte.
     int steps = 0;
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    while (i > 0 && steps < 3 && isContinuation(s[i])) {
         --i;
         ++steps;
     }
-    auto lead = static_cast<unsigned char>(s[i]);
-    int expected = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // The lead must expect exactly the number of bytes stepped over. In "a" followed by a stray
-    // 80, the lead expects none but one was passed, so only the stray byte is removed.
-    if (expected == steps) return i;
+    // The sequence found there must run exactly to the end of the text. In "a" followed by a stray
+    // 80 it covers the "a" alone, so only the stray byte is removed. A malformed sequence has
+    // length 1 and falls short in the same way; if it is the last byte itself, both returns agree.
+    if (readSequence(s, i).length == s.size() - i) return i;
     return s.size() - 1;  // a broken tail: drop one byte at a time
 }
 
